The reload part of the unknown-key test sends SIGHUP with the settings file unchanged, so a program that repeats its start-up warning without reading the file again would pass. The test should also show, for server and client, that a reload reports the file's current content.

Each case has one settings text and one expected warning, and the reload check waits for that same warning a second time. Skipping the lines up to started proves that something is logged after SIGHUP, but not where it comes from. For the server, the start logs "Settings, line 4: unknown key Tsl", and the reload is expected to log the same text. A program that kept its list of unread keys from the start and printed it again would satisfy both waits.

The missing ingredient is a file that differs at the reload. I prefer moving Tsl=1 directly under the section header to introducing another key or value: the settings keep their values, so the only new fact is the line number. The server's warning must then say line 2 instead of line 4, and the client's line 2 instead of line 3. A program repeating its old list would still say line 4 or line 3, and the new wait would time out.

The existing reload with the unchanged file stays, because it pins that the warning is logged again even when nothing differs. The moved file therefore goes through a second SIGHUP to the same process. The first reload probably logs its warning before it has finished all its work, so I let ReadFor collect output for 200 ms before rewriting s.ini. This keeps the second signal from landing in the middle of the first reload. The pause is only a precaution, and no check depends on what arrives during it.

The new wait needs no starting index. Neither the start nor the first reload has reason to name line 2, since that line holds Device in both original texts, so searching from the first line is unambiguous. WaitForLine's default of 10 seconds equals the limit the first reload already has. SIGTERM and the expected exit code 0 still follow, and now they also cover a program that has reloaded twice.

@@ -264,11 +264,18 @@
         const char* binary;
         std::string settings;
         std::string warning;
+        // The same settings with the unknown key on line 2, and the warning that names that line.
+        std::string moved;
+        std::string movedWarning;
     } cases[] = {
         {BRIVANTA_SERVER_BINARY, "[setting]\nDevice=Virtual silence\nPort=0\nTsl=1\n",
-         R"( Settings, line 4: unknown key Tsl in \[setting\] is not read; did you mean Tls\?$)"},
+         R"( Settings, line 4: unknown key Tsl in \[setting\] is not read; did you mean Tls\?$)",
+         "[setting]\nTsl=1\nDevice=Virtual silence\nPort=0\n",
+         R"( Settings, line 2: unknown key Tsl in \[setting\] is not read; did you mean Tls\?$)"},
         {BRIVANTA_CLIENT_BINARY, "[Setting]\nDevice=Virtual null output\nTsl=1\n",
-         R"( Settings, line 3: unknown key Tsl in \[Setting\] is not read; did you mean Tls\?$)"},
+         R"( Settings, line 3: unknown key Tsl in \[Setting\] is not read; did you mean Tls\?$)",
+         "[Setting]\nTsl=1\nDevice=Virtual null output\n",
+         R"( Settings, line 2: unknown key Tsl in \[Setting\] is not read; did you mean Tls\?$)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.binary);
@@ -285,6 +292,12 @@
         // SIGHUP makes the program read the file again, and it must log the same warning again.
         program.Signal(SIGHUP);
         EXPECT_TRUE(program.WaitForLine(c.warning, 10, started)) << program.Text();
+        // The warning may come before the reload is done, so it gets a moment to finish.
+        program.ReadFor(200);
+        // Only a reload that reads the file as it is now can name the key's new line.
+        test::WriteFileText(dir.Path("s.ini"), c.moved);
+        program.Signal(SIGHUP);
+        EXPECT_TRUE(program.WaitForLine(c.movedWarning)) << program.Text();
         program.Signal(SIGTERM);
         // Exit code 0 after SIGTERM shows the unknown key never stopped the program.
         EXPECT_EQ(program.Wait(), 0);
